The memory test uploads 256 MiB through `Write` alone. `WriteFrom`, where the transport asks a body source for bytes a piece at a time, has no such check here, so a client that gathered the whole supplied body before sending it would go unnoticed. We want the same upload made through `WriteFrom`, held to the same conditions: the whole body reaches the server, and resident memory grows by less than 32 MiB after the first block. The existing `Write` test keeps its name, its checks and its recorded properties.

The present test announces a body of `kBodySize`, 256 MiB, and pushes it in blocks of `kBlockSize`, 1 MiB. It takes `startKib` after the first block, then reads `ResidentKib()` after each later block and keeps the largest rise. At the end it expects that rise to be below 32 * 1024 KiB. This is a sound way to catch a client that holds the body, but the bytes go out through `request->Write` only.

`HttpRequest` has a second way to send a body. `WriteFrom` takes an `HttpBodySource` and promises to ask it for a piece at a time, straight into the transport's own send buffer. That promise is about memory, and it may well run through different code in the transport than `Write` does. If it were broken, the bytes would still arrive correctly, so a functional test would pass. The place to pin it down is here.

I could copy the whole test and swap the sending loop. The server set-up, the baseline, the answer check, the report and the limit would then exist twice, and the two copies could drift apart until they no longer measured the same thing. The two uploads differ only in how the bytes are handed over. I therefore turn the existing body into a shared function, `ExpectFlatUpload`, which takes the sending step as a callable, and I leave each test to supply that step.

The callable receives the request, the number of bytes to send next, and a function that samples memory. It runs twice. The first run sends `kBlockSize` bytes with a sampler that does nothing, so that buffers and connection state are in place before `startKib` is read. The second run sends `kBodySize - kBlockSize` bytes with the real sampler. For `Write` this is the same sequence as today: one block, the baseline, then 255 blocks with one sample after each. The one difference is that `written` is now compared with `kBlockSize` for the first block as well, which today happens only for the later ones.

Sampling needs more care for `WriteFrom`. The remaining 255 MiB go out in a single call, because splitting them into calls of 1 MiB would hide a client that gathers everything one call is given. A sample taken only after that call returns could miss a buffer that has already been released. The source therefore samples while the call is running. The size of the pieces is the transport's choice, so I sample whenever the supplied total passes a multiple of `kBlockSize`, not on every request for bytes.

The condition for that is `supplied % kBlockSize < filled`, evaluated after `filled` has been added to `supplied`. Suppose the transport asks for 16 KiB at a time. When `supplied` reaches 1 MiB, the remainder is 0, which is less than 16384, so a sample is taken. On the next piece the remainder is 16384, which is not less than 16384, so none is taken. If the transport asked for all 255 MiB in one piece, the remainder would again be 0 and the sample would follow the `memset` that touches those pages. The growth would then be about 255 MiB, far above the limit of 32 MiB.

The source also has to be honest about its end. It fills the smaller of the room offered and what is left of `length`, so it cannot supply more than the announced body, and it reports 0 once nothing is left. The test then requires `written` to equal `length`. After `End`, the server's count must still equal `kBodySize`, as it must for the `Write` upload.

Moving the checks out of a `TEST` body has two consequences. A fatal assertion inside the sending step returns from that step only, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a misleading failure from `End`. `RecordProperty` is no longer reachable as an inherited member, and `testing` on its own means `onlineupload::testing` here, so I call it as `::testing::Test::RecordProperty`. The property names stay as they are.

The code already uses `std::max` without including `<algorithm>`, so I include that header along with `<cstring>` and `<functional>`. The limit of 32 MiB stays as it is for both uploads, since it leaves room for allocator noise and is still far below the size of the body. The peak from `getrusage` covers the whole process, so when both tests run in one process the second figure includes the first upload. It is only reported and never compared with a limit, so that does no harm.

@@ -1,11 +1,14 @@
-// http_memory_test.cpp - a large push-style upload through the platform HTTP client keeps the
+// http_memory_test.cpp - a large pushed or pulled upload through the platform HTTP client keeps the
 // client's memory flat: the body is never gathered, whatever its size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,7 +37,15 @@
   return usage.ru_maxrss;
 }
 
-TEST(HttpMemoryTest, WritingAQuarterGibibyteKeepsMemoryFlat) {
+constexpr uint32_t kBlockSize = 1u << 20;
+
+using Sampler = std::function<void()>;
+// Sends the next length bytes of the body, a multiple of kBlockSize, and samples as they go out.
+using BodySender =
+    std::function<void(platform::HttpRequest& request, uint32_t length, const Sampler& sample)>;
+
+// Uploads 256 MiB through send and checks that resident memory stays flat after the first block.
+void ExpectFlatUpload(const BodySender& send) {
   // The server keeps only the first MiB of what it receives, so what grows would be the client.
   testing::LocalServers servers({kHost}, {}, true, 1 << 20);
   servers.SetHandler([](const sandbox::Request& request) {
@@ -43,22 +54,17 @@
     return response;
   });
   constexpr uint32_t kBodySize = 256u << 20;
-  constexpr uint32_t kBlockSize = 1u << 20;
-  const std::string block(kBlockSize, 'm');
 
   platform::HttpSession session("MemoryTest");
   std::unique_ptr<platform::HttpRequest> request =
       session.Connect(kHost, 80, false)->OpenRequest("POST", "/sink");
   ASSERT_TRUE(request->BeginSend(kBodySize));
-  uint32_t written = 0;
-  ASSERT_TRUE(request->Write(block.data(), kBlockSize, written));
+  ASSERT_NO_FATAL_FAILURE(send(*request, kBlockSize, [] {}));
   const long startKib = ResidentKib();
   long largestGrowthKib = 0;
-  for (uint32_t sent = kBlockSize; sent < kBodySize; sent += kBlockSize) {
-    ASSERT_TRUE(request->Write(block.data(), kBlockSize, written)) << platform::LastError();
-    ASSERT_EQ(written, kBlockSize);
+  ASSERT_NO_FATAL_FAILURE(send(*request, kBodySize - kBlockSize, [&] {
     largestGrowthKib = std::max(largestGrowthKib, ResidentKib() - startKib);
-  }
+  }));
   ASSERT_TRUE(request->End()) << platform::LastError();
   char answer[32] = {};
   uint32_t bytesRead = 0;
@@ -67,11 +73,41 @@
 
   std::cout << "256 MiB upload: resident growth " << largestGrowthKib
             << " KiB, peak resident (ru_maxrss) " << PeakResidentKib() << " KiB\n";
-  RecordProperty("residentGrowthKib", static_cast<int>(largestGrowthKib));
-  RecordProperty("maxrssKib", static_cast<int>(PeakResidentKib()));
+  ::testing::Test::RecordProperty("residentGrowthKib", static_cast<int>(largestGrowthKib));
+  ::testing::Test::RecordProperty("maxrssKib", static_cast<int>(PeakResidentKib()));
   // A client that held the body would grow by hundreds of MiB.
   EXPECT_LT(largestGrowthKib, 32 * 1024);
 }
 
+TEST(HttpMemoryTest, WritingAQuarterGibibyteKeepsMemoryFlat) {
+  const std::string block(kBlockSize, 'm');
+  ExpectFlatUpload([&](platform::HttpRequest& request, uint32_t length, const Sampler& sample) {
+    for (uint32_t sent = 0; sent < length; sent += kBlockSize) {
+      uint32_t written = 0;
+      ASSERT_TRUE(request.Write(block.data(), kBlockSize, written)) << platform::LastError();
+      ASSERT_EQ(written, kBlockSize);
+      sample();
+    }
+  });
+}
+
+TEST(HttpMemoryTest, WritingAQuarterGibibyteFromASourceKeepsMemoryFlat) {
+  ExpectFlatUpload([](platform::HttpRequest& request, uint32_t length, const Sampler& sample) {
+    uint32_t supplied = 0;
+    const platform::HttpBodySource source = [&](void* buffer, uint32_t room, uint32_t& filled) {
+      filled = std::min(room, length - supplied);
+      std::memset(buffer, 'm', filled);
+      supplied += filled;
+      // The transport chooses the piece size: sample when a piece reaches or passes a block's end.
+      if (supplied % kBlockSize < filled) sample();
+      return true;
+    };
+    // One call for the whole length, so that a transport gathering what it is given shows.
+    uint32_t written = 0;
+    ASSERT_TRUE(request.WriteFrom(source, length, written)) << platform::LastError();
+    ASSERT_EQ(written, length);
+  });
+}
+
 }  // namespace
 }  // namespace onlineupload
